Setting a negative speed on CCSpeed does nothing useful today. An action started that way sits at its start value and never finishes. One that is turned round mid-run goes back to its start, but its elapsed time keeps falling below zero, so it never ends, and a later positive speed has to work that time off first.

A negative speed should play the inner action from its end back to its start and then finish. Any interval action stepped with a negative dt should stop at its start, landing exactly on its start value, even with zero duration. Forward playback must stay as it is.

CCSpeed multiplies dt by speed_ and passes the product to the inner action, so a negative speed already reaches CCActionInterval::step as a negative dt. That function adds it to elapsed_ without a lower limit. Only the fraction handed to update is clamped to the range from 0 to 1. The node therefore looks right for a while, but the clock behind it is wrong.

Take a 1 s inner action started at speed -1 and stepped by 1/60. Under the present lines the first step makes elapsed_ about -0.0167, and the clamp turns the fraction into 0. After 60 frames elapsed_ is about -1 and the node has not moved. CCSpeed::isDone asks the inner action whether elapsed_ plus kTimeEpsilon has reached duration_, which is false on every one of those frames.

Turning a running action round is closer to working, which makes it more misleading. If the same action is at 0.5 s when the speed becomes -1, the fractions fall from 0.5 to 0 over 30 frames as one would hope. Then elapsed_ goes on below 0. If it has reached -1 when the speed goes back to 1, the node stands still for another 60 frames while the clock climbs back to 0. The action manager steps an action, then asks isDone and stops it when the answer is true, so a wrapper that never reports done stays in its list until somebody stops it.

There are three things to settle: where a backward run begins, where it stops, and how the wrapper knows that it has ended. The first and third belong to CCSpeed, because only it knows the sign of the speed. The second belongs to CCActionInterval::step, because elapsed_ lives there and is protected, so CCSpeed can read it through elapsed() but cannot set it.

I could leave the interval action alone and have CCSpeed shorten its last backward step so that it lands on 0. That would put the rule about the start in the wrapper while the matching rule about the end stays in the interval action. It would also fail for a zero duration, since the existing end branch would answer with update(1.0). A separate branch for dt below 0 in CCActionInterval::step is simpler and covers anyone who passes a negative dt.

In that branch, an elapsed time at or below kTimeEpsilon becomes exactly 0. The tolerance matters here for the same reason as at the end: subtracting 1/60 sixty times from 1 may leave a tiny remainder instead of 0. Without the tolerance the action could need a 61st frame, or finish on a fraction that is not quite 0. With it, a 1 s action is back on update(0) on the 60th frame, which mirrors the forward case.

The branch must come before the test for the end. A zero duration satisfies that test whenever elapsed_ is 0 or more, so a backward step held at 0 would otherwise land on the end value. The fraction also needs care, because dividing by a zero duration is now possible on the backward path. I put the division and the clamp into a small helper, elapsedFraction, which returns 0 when there is no duration, and both directions use it. The forward path still reaches it only after the end branch has been passed over, so its fractions are unchanged.

For the beginning of a backward run, CCSpeed::startWithTarget starts the inner action as before and then, for a speed below 0, steps it once by its whole duration. Since elapsed_ has just been reset to 0, this puts it exactly at duration_ and calls update(1.0). The node therefore takes its end value when the action starts rather than on the first frame, and a caller can notice that. Putting this off until the first step would need an extra flag in the class, and I see no benefit that would pay for it.

CCSpeed::isDone then needs a second case. For a speed below 0 the run is over when the inner elapsed time is 0, and no tolerance is needed there because the interval action has already set it to exactly 0. For other speeds it asks inner_->isDone() as it does today. I do not want CCActionInterval::isDone itself to treat 0 as done, because every action stands at 0 before its first step.

With the new lines, the 1 s action at speed -1 starts with update(1.0). Its first step gives elapsed_ of about 0.983 and the same fraction, the 30th step gives 0.5, and the 60th gives exactly 0, after which isDone is true. The action turned round at 0.5 s finishes on the 30th backward frame instead of sinking below 0.

Some cases follow from the sign being read afresh on each call. If an action is started with a positive speed and changed to a negative one before its first step, it is still at 0, so it ends on that step; it runs back from where it is, not from the end. A speed of 0 keeps the present behaviour: the clock holds, and isDone depends on the inner action. So a backward run that is set to 0 before it has left its end counts as done. That is acceptable, because it really is at the end.

The limit at 0 also affects an interval action that receives a negative dt without CCSpeed, for instance through a negative time scale on the scheduler. Its elapsed time now stops at 0, so it moves as soon as time runs forwards again, and a zero-length one gets update(0). Composite inner actions deserve a check. They probably choose their current child from the fraction, and whether they cope with a falling fraction is a question for their own update.

A test should use an inner action that records its fractions. At speed -1 it should see 1 on starting, about 0.5 after 30 steps, and exactly 0 with isDone true after the 60th but not after the 59th. Further cases should cover a reversal in mid-run, a zero duration ending on 0, and a plain interval action that is stepped below its start and then forwards again. A speed of 2 ending after 30 frames should be kept as a check on forward playback.

@@ -2,9 +2,10 @@
  * Implements the base action and the time-driven actions built on it. An interval action turns
  * each frame's dt into a fraction of its duration and hands that to update, while an instant
  * action always hands 1. The repeat-forever and speed wrappers pass each step on to an inner
- * interval action they hold. startWithTarget must run before step, because it sets the target and
- * resets the elapsed time. stop clears the target, and the wrappers read that to tell whether they
- * are still running.
+ * interval action they hold. A negative dt takes an interval action backwards, to its start and no
+ * further. A negative speed builds on that to play the inner action from its end to its start.
+ * startWithTarget must run before step, because it sets the target and resets the elapsed time.
+ * stop clears the target, and the wrappers read that to tell whether they are still running.
  */
 #include "framework/CCAction.h"
 
@@ -16,8 +17,18 @@
 
 namespace {
 // Elapsed times are sums of 1/60 s steps; within this of the duration an action counts as done,
-// so that a 1 s action ends on exactly the 60th frame and on exactly its end value.
+// so that a 1 s action ends on exactly the 60th frame and on exactly its end value. Within this of
+// 0 an action that runs backwards counts as back at its start, so that the way back from the end
+// takes exactly 60 frames too and finishes on exactly the start value.
 constexpr double kTimeEpsilon = 1e-9;
+
+// The fraction of the duration that has passed, kept between 0 and 1. A zero duration has no
+// fraction to compute. Only a backward step can ask for one, and it is on its way to the start, so
+// the answer is 0.
+double elapsedFraction(ccTime elapsed, ccTime duration) {
+    if (duration <= 0) return 0.0;
+    return std::clamp(elapsed / duration, 0.0, 1.0);
+}
 }  // namespace
 
 CCAction::~CCAction() = default;
@@ -50,10 +61,21 @@
     elapsed_ = 0;
 }
 
+// Only the end counts as done here. An elapsed time of 0 says nothing, because every action has it
+// before its first step; CCSpeed, which knows the direction, checks for the start itself.
 bool CCActionInterval::isDone() const { return elapsed_ + kTimeEpsilon >= duration_; }
 
 void CCActionInterval::step(ccTime dt) {
     elapsed_ += dt;
+    // Time running backwards stops at the start. Without the limit elapsed would sink below 0, and
+    // the action would stand still until later forward steps had made up for it. This comes before
+    // the test for the end, which a zero duration always passes. Example: a 1 s action at elapsed
+    // 0.01 that is stepped by -1/60 goes to exactly 0 and gets update(0).
+    if (dt < 0) {
+        if (elapsed_ <= kTimeEpsilon) elapsed_ = 0;
+        update(elapsedFraction(elapsed_, duration_));
+        return;
+    }
     // A zero duration always takes this branch, so the division below never sees 0. Example: sixty
     // 1/60 steps may sum to 0.9999999999 for a 1 s action, which still counts as the end, and
     // elapsed is raised to exactly 1.
@@ -62,8 +84,7 @@
         update(1.0);
         return;
     }
-    // The clamp keeps a negative dt from passing a fraction below 0.
-    update(std::clamp(elapsed_ / duration_, 0.0, 1.0));
+    update(elapsedFraction(elapsed_, duration_));
 }
 
 // ---- instant ----
@@ -111,6 +132,11 @@
 
 // ---- speed ----
 
+// The sign of the speed gives the direction. A positive speed plays the inner action from its start
+// to its end, and 0 holds it where it is. A negative speed plays it from its end to its start: -2
+// brings a 1 s inner action back to its start value in 30 frames. setSpeed may change the sign
+// during a run; the inner action then turns round at the point it has reached.
+
 RefPtr<CCSpeed> CCSpeed::actionWithAction(CCActionInterval* action, double speed) {
     if (!action) {
         zlog::error("CCSpeed: null action");
@@ -125,6 +151,9 @@
 void CCSpeed::startWithTarget(CCNode* target) {
     CCAction::startWithTarget(target);
     inner_->startWithTarget(target);
+    // A backward run begins at the end. The inner action has just been reset to 0, so one step of
+    // its whole duration takes it exactly there and puts the node on its end value.
+    if (speed_ < 0) inner_->step(inner_->duration());
 }
 
 void CCSpeed::stop() {
@@ -133,6 +162,13 @@
 }
 
 // Only the inner action's clock is scaled: a speed of 2 ends a 1 s inner action after 30 frames.
+// A negative speed gives the inner action a negative dt, which takes its clock back towards 0.
+void CCSpeed::step(ccTime dt) { inner_->step(dt * speed_); }
+
 // This wrapper keeps no clock of its own, so isDone asks the inner action.
-void CCSpeed::step(ccTime dt) { inner_->step(dt * speed_); }
-bool CCSpeed::isDone() const { return inner_->isDone(); }
+bool CCSpeed::isDone() const {
+    // A backward run is over at the start. The inner action sets its elapsed time to exactly 0
+    // there, so no tolerance is needed.
+    if (speed_ < 0) return inner_->elapsed() <= 0;
+    return inner_->isDone();
+}
